The whole-run tests of the colour configurator say too little about what a run leaves behind. After a save they read only the first of the two closing lines, and at most the first bytes of MORVA.CFG, so a save that lost most of the colour entries would still pass. No test here covers a run that stops before saving, or a preview. We want saved runs checked for the full closing message and the complete file, and stopped or previewed runs checked for leaving MORVA.CFG as it was, since users keep other settings there.

The tests that save all follow one pattern: they check the exit code, compare `ProgramRun::Row(1)` with `kSavedLine1`, and then perhaps look at the start of MORVA.CFG. The first one reads eight bytes and expects `/C0103\r\n`. The one that finds the editor only on the path reads fourteen bytes. The one that finds it beside the program asks only whether the file exists, and the successful branch of the video mode cases does not look at the file at all.

That leaves two gaps in what a save is known to do. The closing message has two lines, `kSavedLine1` and `kSavedLine2`, and the second is never compared in these tests. The file is supposed to hold the lines that are not colour entries, followed by eleven colour entries, and at best the first of those entries is compared. The configurator rewrites the whole file on a save, so the part that nobody reads is exactly the part where a mistake would cost a user something.

Take the first test as an example. MORVA.CFG holds `/C0102`, and the keys are `<Right><F10>` after a screen check. The present assertion takes `substr(0, 8)` and gets `/C0103\r\n`. If the save wrote that one entry and stopped, the file would be 8 bytes long and the assertion would still hold. With eleven entries of eight bytes each, the right length is 88, so a check of the total size separates 8 from 88 at once.

The test on the path shows the other half. Its file starts as `/E70` and `/C0102`, and the present check covers `/E70\r\n/C0103\r\n`, which is 14 bytes. The complete file should be the 6 bytes of `/E70\r\n` plus 88 bytes of entries, 94 in all. A stale colour entry carried along by mistake would make it 102 bytes, and if it stood at the end, today's prefix comparison would not notice.

I want one helper for this, because five places need the same statement. `ExpectSaved` takes the tree, the file's path below the root and the lines that must precede the colour entries. It compares both closing rows, then the size, then the leading lines, and then walks through the items 1 to 11. For each item it checks that the entry begins with `/C` and the two-digit item number and ends in CR LF. The helper sets a `SCOPED_TRACE` with the file's path, so that a failure inside it still says which file was being looked at.

I could build the expected text from `ColorLine`, which gives an entry as the program writes it. I prefer not to, because the expectation would then come from the program's own formatting and from whatever its global colours hold after the run. Spelling out the entry's shape in the test keeps the two sides independent. The price is that the helper does not check the two value digits, which is why the existing prefix checks with `/C0103` and `/C0102` have to stay beside it.

The size comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop below it calls `substr` with offsets computed from the expected layout, and `substr` throws `std::out_of_range` when the offset lies past the end. With a missing file, `Read` gives an empty string, so stopping at the size gives a plain failure that prints the contents. The assertion returns only from the helper, and the calling test then goes on to its remaining checks.

I do not put the cursor row into `ExpectSaved`. `ExpectScreenGivenBack(3, 4)` states it for a run started in the editor's directory, but the run started outside every drive also expects a "Written:" line on row 3. The cursor is probably on row 4 there too, but I would be guessing, so I leave the cursor to the tests that already state it.

In the video mode cases the leading lines are simply `old`, the contents of the file before the run. The save carries every non-empty line without `/C` into the new file, and a display switch such as `/DC` or `/DV` is such a line. So these cases now also pin down that the switch which made the run possible is still there after it. With no switch line `old` is empty, and the file should be the 88 bytes of entries alone.

The save keeps the earlier file as MORVA.CFO while it works and erases it afterwards. The first test is a good place to check this, because it has a MORVA.CFG beforehand. After it, `FileNames` on the directory should give exactly MORVA.CFG and MORVA.EXE.

Then there are the runs that never reach the save. The console ends a program with `kExitKeysEnded` when the key script is used up, and with `kExitScriptCheckFailed` when a screen check does not pass. A script of `<?MORVACFG v4.0><Right>` steps a colour and then has no key left, so it should end with 3. A script of `<Right><?MORVACFG v0.0><F10>` fails its check before F10 is read, so it should end with 4. In both cases MORVA.CFG must still be `/E70` and `/C0102`, byte for byte, with no other file beside it than MORVA.EXE, and row 1 must not claim a save. When there was no MORVA.CFG to begin with, a stopped run must not make one.

Leaving with Esc is a further way out, with its own exit code. I keep it out of this because I would have to check how a key script spells that key. The two stops above need only keys and screen checks in forms these tests already use.

A preview is the remaining case, and `RunConfigurator` already accepts run options, so `PreviewOptions()` is enough. The same keys `<Right><F10>` should end with 0, because the program body returns as it does after a save, while the file on the drive keeps its old bytes and the directory its two names. I do not compare the report, whose wording is a separate matter. What matters here is that pressing F10 in a preview changes nothing on the drive.

@@ -1,5 +1,6 @@
 // The run as a whole: finding the editor, the video modes that the display
-// switches choose, and the screen as the program leaves it.
+// switches choose, and the screen and MORVA.CFG as the program leaves them,
+// whether it saves, stops before the save or only previews it.
 #include <gtest/gtest.h>
 
 #include "console/keyboard.h"
@@ -21,13 +22,33 @@
   EXPECT_EQ(cursor.row, cursorRow);
 }
 
+// After a save: both closing lines at the top of the screen, and the file
+// (a path below the tree's root) holding otherLines, then the eleven colour
+// entries in the order of the items, and nothing more.
+void ExpectSaved(const ColorTree& tree, const std::string& file, const std::string& otherLines) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(ProgramRun::Row(1), kSavedLine1);
+  EXPECT_EQ(ProgramRun::Row(2), kSavedLine2);
+  constexpr std::size_t kEntrySize = 8;  // "/C", item, value, CR LF
+  const std::string text = tree.Read(file);
+  ASSERT_EQ(text.size(), otherLines.size() + kColorItemCount * kEntrySize) << text;
+  EXPECT_EQ(text.substr(0, otherLines.size()), otherLines);
+  for (int item = 1; item <= kColorItemCount; ++item) {
+    const std::string entry = text.substr(otherLines.size() + (item - 1) * kEntrySize, kEntrySize);
+    EXPECT_EQ(entry.substr(0, 4), (item < 10 ? "/C0" : "/C") + std::to_string(item));
+    EXPECT_EQ(entry.substr(6), "\r\n") << item;
+  }
+}
+
 TEST(ConfiguratorRun, FindsTheEditorInTheCurrentDirectory) {
   ColorTree tree;
   tree.Write("c/MORVA/MORVA.CFG", DosLines({"/C0102"}));
   const ProgramRun run = RunConfigurator(tree, "<?MORVACFG v4.0><Right><F10>");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(ProgramRun::Row(1), kSavedLine1);
+  ExpectSaved(tree, "c/MORVA/MORVA.CFG", "");
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG").substr(0, 8), "/C0103\r\n");
+  // The earlier file, kept as MORVA.CFO during the save, is gone.
+  EXPECT_EQ(FileNames(tree.Path("c/MORVA")), (std::set<std::string>{"MORVA.CFG", "MORVA.EXE"}));
   ExpectScreenGivenBack(3, 4);
 }
 
@@ -35,8 +56,8 @@
   ColorTree tree;
   const std::string program = tree.Path("c/MORVA/morvacfg").string();
   ASSERT_EQ(RunConfigurator(tree, "<F10>", "c", program).exitCode, 0);
-  EXPECT_EQ(ProgramRun::Row(1), kSavedLine1);
   EXPECT_TRUE(tree.Exists("c/MORVA/MORVA.CFG"));
+  ExpectSaved(tree, "c/MORVA/MORVA.CFG", "");
   EXPECT_FALSE(tree.Exists("c/MORVA.CFG"));
 }
 
@@ -47,7 +68,7 @@
   tree.SetEnv("MORVA_PATH", "C:\\DOS;D:\\EDIT");
   // Started in C:\, from a program that lies on no DOS drive.
   ASSERT_EQ(RunConfigurator(tree, "<Right><F10>", "c", "morvacfg").exitCode, 0);
-  EXPECT_EQ(ProgramRun::Row(1), kSavedLine1);
+  ExpectSaved(tree, "d/EDIT/MORVA.CFG", DosLines({"/E70"}));
   EXPECT_EQ(tree.Read("d/EDIT/MORVA.CFG").substr(0, 14), "/E70\r\n/C0103\r\n");
   EXPECT_FALSE(tree.Exists("c/MORVA.CFG"));
   EXPECT_FALSE(tree.Exists("c/MORVA/MORVA.CFG"));
@@ -63,7 +84,7 @@
   tree.Dir("elsewhere");
   tree.SetEnv("MORVA_PATH", "C:\\MORVA");
   ASSERT_EQ(RunConfigurator(tree, "<Right><F10>", "elsewhere").exitCode, 0);
-  EXPECT_EQ(ProgramRun::Row(1), kSavedLine1);
+  ExpectSaved(tree, "c/MORVA/MORVA.CFG", "");
   EXPECT_EQ(ProgramRun::Row(3), "Written: C:\\MORVA\\MORVA.CFG (" + tree.Path("c/MORVA/MORVA.CFG").string() + ")");
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG").substr(0, 8), "/C0102\r\n");
   EXPECT_EQ(tree.Read("a/MORVA.CFG"), DosLines({"/C0105"}));
@@ -82,6 +103,46 @@
   EXPECT_EQ(crt::WhereY(), 3);
   EXPECT_EQ(FileNames(tree.Path("c")), (std::set<std::string>{"MORVA"}));
   EXPECT_EQ(FileNames(tree.Path("c/MORVA")), (std::set<std::string>{"MORVA.EXE"}));
+}
+
+TEST(ConfiguratorRun, StoppedBeforeTheSaveItLeavesTheFileAsItWas) {
+  struct StopCase {
+    const char* keys;
+    int exitCode;
+  };
+  const StopCase cases[] = {
+      {"<?MORVACFG v4.0><Right>", kExitKeysEnded},               // no key left to read
+      {"<Right><?MORVACFG v0.0><F10>", kExitScriptCheckFailed},  // F10 is never read
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ColorTree tree;
+    const std::string old = DosLines({"/E70", "/C0102"});
+    tree.Write("c/MORVA/MORVA.CFG", old);
+    const ProgramRun run = RunConfigurator(tree, c.keys);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+    EXPECT_NE(ProgramRun::Row(1), kSavedLine1);
+    EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG"), old);
+    EXPECT_EQ(FileNames(tree.Path("c/MORVA")), (std::set<std::string>{"MORVA.CFG", "MORVA.EXE"}));
+  }
+}
+
+TEST(ConfiguratorRun, StoppedBeforeTheSaveItMakesNoFile) {
+  ColorTree tree;
+  const ProgramRun run = RunConfigurator(tree, "<Right>");
+  EXPECT_EQ(run.exitCode, kExitKeysEnded) << run.errors;
+  EXPECT_EQ(FileNames(tree.Path("c/MORVA")), (std::set<std::string>{"MORVA.EXE"}));
+}
+
+TEST(ConfiguratorRun, APreviewedSaveLeavesTheFileAsItWas) {
+  ColorTree tree;
+  const std::string old = DosLines({"/E70", "/C0102"});
+  tree.Write("c/MORVA/MORVA.CFG", old);
+  const ProgramRun run =
+      RunConfigurator(tree, "<Right><F10>", "c/MORVA", "morvacfg", PreviewOptions());
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG"), old);
+  EXPECT_EQ(FileNames(tree.Path("c/MORVA")), (std::set<std::string>{"MORVA.CFG", "MORVA.EXE"}));
 }
 
 TEST(ConfiguratorRun, VideoModes) {
@@ -114,7 +175,7 @@
     if (c.message.empty()) {
       const ProgramRun run = RunConfigurator(tree, "<?MORVACFG v4.0><F10>");
       EXPECT_EQ(run.exitCode, 0) << run.errors;
-      EXPECT_EQ(ProgramRun::Row(1), kSavedLine1);
+      ExpectSaved(tree, "c/MORVA/MORVA.CFG", old);  // the switch line is kept
       ExpectScreenGivenBack(c.startMode[0] - '0', 4);
     } else {
       const ProgramRun run = RunConfigurator(tree, "");
